At shut-down, when the user agrees to delete the working database after a floppy save, the program always announces "Database di Lavoro eliminato correttamente!". It does so even when some of the saved files are still on the disk, because they changed after their copy or could not be removed. The user leaves believing the data is gone, and never learns that a newer version of a file exists only there. When saved files stay, show a warning instead that gives their folder and their names, grouped by reason, with long lists shortened. A complete deletion keeps today's message.

The deletion step already knows whether it succeeded. `elimina_salvati` returns a `bool`, and its comment says that the result is false when one of the files stays. The caller drops that result: it calls `elimina_salvati(saved, s.dir_root)`, plays "Pausa" and then shows "Database di Lavoro eliminato correttamente!" in every case. The false statement to the user therefore comes from the call site, not from the deletion itself.

This matters most for the files that are kept on purpose. A file whose size or modification time differs from the recorded copy is left alone, because it holds data that the disks do not have. That is the right decision, but a silent one. The user has just answered Yes twice and is told that everything is gone, while the only current version of that table still sits in the folder. Somebody who trusts the box may clear the folder by hand, or may assume that the floppies are complete.

The second group is the files that could not be removed, either because `inside_installation` refuses the path or because `QFile::remove` fails. There the user wanted the data off the machine and it is still there. The two groups call for different reactions, so the warning should separate them instead of only saying that something went wrong.

The smallest remedy would be to test the returned `bool` and choose between two fixed texts. That stops the wrong claim, but it leaves the user to work out which files remain and why. The function has the `QFileInfo` at hand at the moment it decides, so recording the name there costs almost nothing. Listing the folder afterwards would be worse, because files that the series does not hold are left there by design and would be reported as failures.

I keep the `bool` result and add an output parameter, a small `FileRimasti` with one `QStringList` per reason. Returning only the lists would be neater at first sight, but an incomplete series returns false without deleting anything, and empty lists would then read as full success. The caller only gets here when `saved.completo` is true, so that path does not occur today. Even so, the function's answer should stay honest by itself.

Inside the loop, the single `&&` chain becomes two branches. A changed file goes to `modificati` and is never offered to `QFile::remove`. An unchanged file goes through `inside_installation` first and only then through the removal, and if either returns false its name goes to `non_eliminati`. The order of the tests is therefore the same as before, and a file that stays still does not prevent the attempt on the files after it. The accumulator `all` has no further use, since for a complete series the function succeeds exactly when both lists are empty.

A file that no longer exists is still skipped before any of this. It neither counts as a failure nor appears in the warning, which is right because the user wanted it gone. The comparison of `size` and `modified` with the recorded values is untouched, so the set of files deleted is the same as today, and only the report differs.

Take a series holding `homebil.dbf`, copied at 20480 bytes, and suppose another process brings it to 20992 bytes while the two questions are open. At present `unchanged` is false, the chain stops there, `all` becomes false, the file stays, and the box still says "Database di Lavoro eliminato correttamente!". With the change, `homebil.dbf` lands in `modificati`, the function returns false, and the box says that the database has not been completely deleted, names the folder, and shows "File modificati dopo il salvataggio: homebil.dbf". If the file keeps its 20480 bytes and its time and the removal succeeds, both versions show the success text.

A message box has no scroll bar that I can count on, so the length of the list needs a limit. I cap each reason at eight names and give the number of the others. With ten files that cannot be removed, the line carries the first eight names followed by "(altri file: 2)"; with exactly eight, all of them appear and there is no suffix. The cap applies to each reason separately, so a long list of one kind cannot hide a single file of the other kind.

The names alone do not tell the user where to look, so the warning also gives the folder. The saved files come from `s.dir_dbase`, the folder that the save works on, and `percorso_da_mostrare` from the database utilities already writes a path with the system's separators. The box uses `msg::Exclamation` and the title "Attenzione", which the neighbouring questions use too. It has only an OK button, because there is nothing to decide: the shut-down goes on to the same `break` either way.

Nothing else in the flow has to move. The "Pausa" effect still plays after the deletion and before the box, and there is still exactly one box at that point, so a scripted message service sees the same number of calls. What changes for such a script is the text, the style and the title when a saved file stays. A test that expects the success text in that situation would be pinning the wrong claim, and it is worth checking that none does.

Tests should cover four cases through the window's close. If every saved file is removed, the success text appears unchanged. If one file is altered between the copy and the second Yes, that file survives, the others go, and the warning names it under the modified group only. If a file cannot be removed, it is named in the other group. Finally, nine files left for one reason should give eight names and "(altri file: 1)", which fixes the boundary of the cap.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -27,11 +28,44 @@
 
 // A disk is counted full when its running sum passes this many bytes.
 constexpr qint64 kDiskLimit = 1429999;
+// The most file names a message lists for one reason; the others are only counted, so that the box
+// does not outgrow the screen.
+constexpr qsizetype kNomiElencati = 8;
+
+// The names of the saved files that a deletion left in place, by reason.
+struct FileRimasti {
+    QStringList modificati;     // no longer as they were copied: kept on purpose
+    QStringList non_eliminati;  // outside the installation, or their removal failed
+};
+
 // Load sets segnale to 0 and Activate sets it to 1 at its end, so a program closed before its
 // start-up is through ends in silence.
 void suono_uscita() {
     // Played to its end, so that it is heard before the program ends.
     if (stato().segnale == 1) suona_file(stato().suono_uscita, snd::Sync);
+}
+
+// The names on one line: the first kNomiElencati, then the number of the others, if any.
+QString elenco_nomi(const QStringList& names) {
+    QString line = names.mid(0, kNomiElencati).join(QStringLiteral(", "));
+    if (names.size() > kNomiElencati)
+        line += QStringLiteral(" (altri file: ") + QString::number(names.size() - kNomiElencati) +
+                QStringLiteral(")");
+    return line;
+}
+
+// The lines of the warning that saved files are still in their folder; a reason without files has
+// no line.
+QStringList avviso_rimasti(const FileRimasti& rimasti, const QString& folder) {
+    QStringList lines{QStringLiteral("Il Database di Lavoro non è stato eliminato completamente."),
+                      QStringLiteral("Sono rimasti dei file nella cartella ") + percorso_da_mostrare(folder)};
+    if (!rimasti.modificati.isEmpty())
+        lines.append(QStringLiteral("File modificati dopo il salvataggio: ") +
+                     elenco_nomi(rimasti.modificati));
+    if (!rimasti.non_eliminati.isEmpty())
+        lines.append(QStringLiteral("File che non è stato possibile eliminare: ") +
+                     elenco_nomi(rimasti.non_eliminati));
+    return lines;
 }
 
 // Deletes every file of a folder of the installation; false when one could not be deleted.
@@ -50,11 +84,11 @@
 }
 
 // Deletes the files a completed series holds, each only while it is as it was copied and inside the
-// installation; the folder's other files stay. False when one of them stays.
-bool elimina_salvati(const Salvataggio& saved, const QString& installation) {
+// installation; the folder's other files stay. False when one of the series' files stays: its name
+// is then added to rimasti, under the reason.
+bool elimina_salvati(const Salvataggio& saved, const QString& installation, FileRimasti& rimasti) {
     // An incomplete series may lack a copy of some file, so nothing at all is deleted.
     if (!saved.completo) return false;
-    bool all = true;
     for (const FileSalvato& file : saved.file) {
         const QFileInfo now(file.path);
         // A file already gone does not count as one that stays.
@@ -62,11 +96,14 @@
         // A file written to after its copy holds data the disks do not have, so a change in size
         // or time keeps it.
         const bool unchanged = now.size() == file.size && now.lastModified() == file.modified;
-        // The order matters: both tests come before the removal, and the earlier result comes
-        // last, so one kept file does not spare the others.
-        all = unchanged && inside_installation(file.path, installation) && QFile::remove(file.path) && all;
-    }
-    return all;
+        // The order matters: both tests come before the removal. A kept file is only noted, so it
+        // does not spare the others.
+        if (!unchanged)
+            rimasti.modificati.append(now.fileName());
+        else if (!inside_installation(file.path, installation) || !QFile::remove(file.path))
+            rimasti.non_eliminati.append(now.fileName());
+    }
+    return rimasti.modificati.isEmpty() && rimasti.non_eliminati.isEmpty();
 }
 
 }  // namespace
@@ -177,9 +214,16 @@
                         msg::YesNo, QStringLiteral("Attenzione")) == msg::Yes &&
                     msgBox(QStringLiteral("Sei veramente sicuro di ELIMINARE il Database di Lavoro?"),
                            msg::YesNo, QStringLiteral("Attenzione")) == msg::Yes) {
-                    elimina_salvati(saved, s.dir_root);
+                    FileRimasti rimasti;
+                    const bool eliminati = elimina_salvati(saved, s.dir_root, rimasti);
                     effetto_sonoro(QStringLiteral("Pausa"));
-                    msgBox(QStringLiteral("Database di Lavoro eliminato correttamente!"));
+                    // A file that stays may hold data the disks do not have, so the user is told
+                    // which ones do.
+                    if (eliminati)
+                        msgBox(QStringLiteral("Database di Lavoro eliminato correttamente!"));
+                    else
+                        msgBox(avviso_rimasti(rimasti, s.dir_dbase), msg::OkOnly + msg::Exclamation,
+                               QStringLiteral("Attenzione"));
                 }
                 break;
             }
